The reading tests for "QelIntfDataExtend" check several rules on a few hand-picked lists only. The cut-off test says it cuts inside every list in turn, yet its five tags miss "Units", "ItemNames", "ElemColors" and "RefColors". A fault in one list's reader could therefore go unnoticed.

For every list that the filled extension writes, the tests should check that it reads back alone, can come first, and is replaced when repeated. They should also check that a "size" one too small or too large is refused, and that a document ending inside the list fails. The existing checks must stay.

The cut-off test shows the problem most plainly. Its comment says "Cut inside every list in turn", but the loop below it walks five fixed tags: "<Layer ", "<Attrib ", "<IntShell>", "<FacetVtxdata>" and "<VtxComp ". By the element layout in the headers, the first two belong to "Layers" and "Attribs", "<IntShell>" to "SolidRegions" and "<VtxComp " to "ExtEdges", while "<FacetVtxdata>" is part of a faceted representation. None of them belongs to "Units", "ItemNames", "ElemColors" or "RefColors", so the comment promises more than the loop does.

The same pattern appears in the neighbouring tests. ListsInAnyOrderAndARepeatedList moves "FacetedReps" first and "Units" last, which is one particular order. Its repetition check looks at `twice->units` and nothing else. Both rules are meant for the extension as a whole, but they are pinned for a small part of it.

This matters because each list has its own reader class with its own startElement and endElement. They share the base IntfXmlExtListReader, but the handling of entries is written per list. A mistake in how one of them frees a replaced array or checks its count does not have to show in the others, so a check on "Units" says little about "ExtEdges".

I could write one literal document per list and per rule. That means many long strings repeating what the filled fixture already contains, and they would have to be kept in step with it. The file already has `ListsOf`, which returns exactly the text between the extension's tags, so it is better to derive the documents from that text.

For this I need the text cut into its lists. A small helper, `SplitLists`, can do it because the writer's form is regular: a tab, the start tag with "size" as its attribute, the entries, and an end tag followed by a newline. It returns the name, the declared size and the whole text of each list in written order. For a text that begins with `\t<Units size="1">` it gives the name "Units", the size 1 and everything through `</Units>` and its newline.

The helper searches for the end tag without the leading tab. An empty list is written on one line, so its end tag directly follows its start tag and a search that includes the tab would miss it. If a size or an end tag cannot be found, the helper records a failure and stops, so a change in the written form does not quietly turn the new loops into loops over nothing.

I do not hard-code the list names. The loops then cover whatever the filled extension writes, and a list added to the fixture later is covered without further work. The price is that coverage depends on the fixture being full, which is what its name and description say. I still want one check on the split itself: the pieces joined together must equal the text they came from.

The first rule is a list on its own. Reading a document that holds just one list and writing the record again must give that list's text and nothing more. This shows two things together: the list does not rely on another one having been read, and the lists that are absent stay unset, because a list that is set would be written even when it is empty. I expect the reader to start from a zeroed record, which probably follows from the way records are allocated with getmem.

For the order, trying every permutation is out of the question, since the number of documents grows as a factorial. Rotating the sequence puts every list first once, and doing the same on the reversed sequence changes which list follows which. That costs two small documents per list. Each result is compared field by field and also written again, and the text must come back in the writer's order. The existing hand-made order stays, because it is not one of these rotations.

For repetition, one document per list is enough if it is arranged well. I put an empty copy of the list in front of the full text and a second full copy behind it. If the reader kept the first list it saw, the result would hold no entries. If it appended, the entries would be doubled. Only replacement gives back the original extension. The check with the unit "in" remains useful, because there the two full lists differ and the later one has to win.

The "size" attribute needs both directions. The metadata header states that each list must hold exactly its "size" items, and the other lists go through the same base reader, so I expect the same refusal from them. For a list of size 1 the documents declare 0 and 2 while the single entry stays. The first has an entry too many and the second ends with one missing. Both must give INTFXML_ERR_MALFORMED with a message. I do not pin the message text, as nothing in these tests settles its wording for all lists.

In the cut-off test I keep the five tags and collect their positions first, then add two positions for every list. One lies in the start tag of the first entry, where the list is open but has no entry yet. The other lies in the list's own end tag, where all entries are read but the list is not finished. Under the present loop a text starting with `\t<Units size="1">` and a "Unit" entry is never cut within that list. With the new positions the first cut is at offset 19, and keeping `cut + 3` characters ends the document in `<Un`.

All new cuts use the same `cut + 3` rule, so the document always ends within a tag. I prefer that to stopping between two elements, since it is the situation the test already relies on for a non-zero error. The failure output can no longer print the tag, because a position now comes from one of two sources, so it prints the offset and a few characters of the text found there. The check itself proves only that the error is reported, and leaks show when the tests run under a leak checker.

The other additions to the file are the headers for the standard algorithms and for the vector type. Most of the loops name the list in their output, because a bare mismatch between two long texts would not tell which list is at fault. The order loop uses a scoped trace for this, since its comparison of the records happens inside a helper that does not know the order. No reader or writer has to change, and every existing expectation stays as strict as it is.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using xmltest::ErrorOf;
 using xmltest::WriteInRoot;
@@ -49,6 +51,35 @@
     if (text.size() < open.size() + close.size())
         return text;
     return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
+// One list of a written extension.
+struct ListText {
+    std::string name; // its element, such as "Units"
+    int size;         // its "size" attribute
+    std::string text; // from the tab before its start tag to the newline after its end tag
+};
+
+// Splits what ListsOf gives into its lists, in the order written.
+std::vector<ListText> SplitLists(const std::string& lists) {
+    std::vector<ListText> split;
+    const std::string mark = " size=\"";
+    for (size_t at = 0; at < lists.size();) {
+        const size_t gap = lists.find(mark, at);
+        const std::string name = lists.substr(at + 2, gap - at - 2); // after "\t<"
+        // An empty list has no tab before its end tag, so the tab is not searched for.
+        const std::string close = "</" + name + ">\n";
+        const size_t end = lists.find(close, at);
+        if (gap == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no whole list at " << at << " of\n" << lists;
+            break;
+        }
+        const size_t next = end + close.size();
+        split.push_back({name, std::stoi(lists.substr(gap + mark.size())),
+                         lists.substr(at, next - at)});
+        at = next;
+    }
+    return split;
 }
 
 // The empty-record test expects no lists from this record, so every list pointer in the memory
@@ -263,6 +294,18 @@
     EXPECT_EQ(ListsOf(back.get()), lists);
 }
 
+TEST(XmlExtendRead, EveryListAloneReadsBackAndBringsNoOther) {
+    ExtPtr ext(zpifix::fullExtension());
+    const std::string lists = ListsOf(ext.get());
+    std::string joined;
+    for (const ListText& list : SplitLists(lists)) {
+        joined += list.text;
+        // A list that is set is written even when empty, so the lists not given must stay unset.
+        EXPECT_EQ(ListsOf(ReadExt(list.text).get()), list.text) << list.name;
+    }
+    EXPECT_EQ(joined, lists);
+}
+
 TEST(XmlExtendRead, ListsInAnyOrderAndARepeatedList) {
     ExtPtr ext(zpifix::fullExtension());
     std::string lists = ListsOf(ext.get());
@@ -282,6 +325,29 @@
     ASSERT_EQ(xar_count(twice->units), 1);
     // 'i' comes from the appended "in", so the second Units list is the one kept.
     EXPECT_EQ(twice->units[0].name[0], u'i');
+    // Every list comes first once with the others following in the writer's order, and once with
+    // them following in the reverse order, each time starting over at the end.
+    std::vector<ListText> order = SplitLists(lists);
+    for (bool backwards : {false, true}) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order.front().name + (backwards ? " first, backwards" : " first"));
+            std::string text;
+            for (const ListText& list : order)
+                text += list.text;
+            ExtPtr read = ReadExt(text);
+            zpifix::expectSameExtension(ext.get(), read.get());
+            EXPECT_EQ(ListsOf(read.get()), lists);
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    // Every list given empty, then full, then full again: keeping the first would leave it
+    // empty, and appending would double its entries.
+    for (const ListText& list : SplitLists(lists)) {
+        ExtPtr read = ReadExt("<" + list.name + " size=\"0\"></" + list.name + ">" + lists +
+                              list.text);
+        EXPECT_EQ(ListsOf(read.get()), lists) << list.name;
+    }
 }
 
 TEST(XmlExtendRead, ExtensionAsTheDocumentRoot) {
@@ -407,6 +473,22 @@
     EXPECT_EQ(a.text[80], u'\0');
     // A text value leaves short_value untouched at zero.
     EXPECT_EQ(a.short_value, 0);
+}
+
+TEST(XmlExtendRead, ASizeOneOffIsRefusedForEveryList) {
+    ExtPtr ext(zpifix::fullExtension());
+    for (const ListText& list : SplitLists(ListsOf(ext.get()))) {
+        const std::string start = "\t<" + list.name + " size=\"";
+        // The entries stay as they are; only the number in front of them changes.
+        const std::string rest = list.text.substr(start.size() + std::to_string(list.size).size());
+        for (int size : {list.size - 1, list.size + 1}) {
+            std::string message;
+            EXPECT_EQ(ErrorOf([&] { ReadExt(start + std::to_string(size) + rest); }, &message),
+                      INTFXML_ERR_MALFORMED)
+                << list.name << " of " << list.size << " given as " << size;
+            EXPECT_FALSE(message.empty()) << list.name;
+        }
+    }
 }
 
 TEST(XmlExtendRead, MalformedListsAreRefused) {
@@ -469,10 +551,21 @@
 TEST(XmlExtendRead, DocumentCutOffInsideTheListsLeaksNothing) {
     ExtPtr ext(zpifix::fullExtension());
     std::string lists = ListsOf(ext.get());
-    // Cut inside every list in turn: whatever was read is freed.
+    // Whatever was read before a cut is freed. First, cuts at chosen entries and their parts.
+    std::vector<size_t> cuts;
     for (const char* at : {"<Layer ", "<Attrib ", "<IntShell>", "<FacetVtxdata>", "<VtxComp "}) {
-        size_t cut = lists.find(at);
-        ASSERT_NE(cut, std::string::npos) << at;
+        cuts.push_back(lists.find(at));
+        ASSERT_NE(cuts.back(), std::string::npos) << at;
+    }
+    // Then inside every list in turn: in the first tag after its start tag, and in its end tag,
+    // when all its entries are read but the list is not finished.
+    size_t start = 0;
+    for (const ListText& list : SplitLists(lists)) {
+        cuts.push_back(lists.find('<', start + 2));
+        cuts.push_back(lists.find("</" + list.name + ">", start));
+        start += list.text.size();
+    }
+    for (size_t cut : cuts) {
         // cut + 3 keeps the "<" and two more characters of the tag, so the text ends inside a
         // start tag, and the outer "<Doc>" is never closed.
         std::string doc = "<Doc><QelIntfDataExtend>" + lists.substr(0, cut + 3);
@@ -482,6 +575,6 @@
         // Only a non-zero error code is checked here; the Top holder is the same as the one
         // ReadExt uses.
         EXPECT_NE(ErrorOf([&] { IntfXmlParseBuffer(doc.data(), doc.size(), &top, "cut"); }), 0)
-            << at;
-    }
-}
+            << "cut at " << cut << ": " << lists.substr(cut, 16);
+    }
+}
